A folder that may be listed but not searched gives the walk its names, yet nothing in it can be looked at. Today each of those names is silently counted as a file that is no drawing, so a folder full of drawings seems to hold none, even when every file is to count as a document. The walk should return such a folder as unreadable, once, with the system's reason, and then go on with the rest. If just one name cannot be looked at, say which. Names that cannot be looked at should no longer be counted as passed over.

Listing a folder and reaching what is in it are two different rights on a POSIX system. Read permission is enough for directory_iterator to list the names, while lstat on any of those names needs search permission on the folder. Enter only finds out about the first right. When the listing works, it pushes the level and returns std::nullopt, so a folder with mode r-- looks healthy at that point.

The trouble shows in Next. It calls symlink_status on each path with an error_code, and a permission error there gives file_type::none. That value is neither symlink nor directory nor regular, and it differs from not_found, so the name ends up in the last branch and only increments passedOver_. PassedOver is documented as the number of files that are no drawings, and nobody has established that about these names. The failure variable holds the reason, but nothing reads it. takesAll_ does not help either, because it is consulted only for regular files.

Take a folder plans with mode r-- that holds a and b, walked by an ordinary user. Under the present lines, the first call of Next looks at both names, gets none for each, raises passedOver_ to 2 and returns std::nullopt. The caller learns that there are two files and no drawings. Under the new lines, the first call returns an Unreadable finding with path plans and relative ".", the second call returns std::nullopt, and PassedOver stays 0.

The obvious place for a check is Enter, with access and X_OK right after the listing. I decide against it. access judges by the real user id, whereas lstat works with the effective one, so the two can disagree. An empty folder without search permission would also be reported, although nothing in it is missed. Besides, a check in Enter says nothing about errors that arise later, while the names are being taken. The failed symlink_status is the actual event, so Next should react to it there.

A failure on one name does not prove that the whole folder is closed, though. A path can be too long for one name and still short enough for its neighbour, or a disk error can hit a single entry. I could treat permission_denied as the folder's fault and everything else as the name's, but a stale network mount fails for the whole folder with another errno. Asking the folder directly is simpler: symlink_status on "." below it goes through the same search check as any other name. If that fails too, the folder as a whole is out of reach; if it succeeds, only the one name is affected.

When the folder is out of reach, the level has to go. Otherwise every remaining name would produce the same finding again, which for a large folder is a flood. I move the level out of levels_ before popping it, because the finding needs its folder and relative after the pop, and the reference from levels_.back() would dangle by then. The parent's level lies underneath and is untouched, so the next call continues with the parent's remaining names. If plans may be searched but its subfolder old has mode r--, the finding has path plans/old and relative old, and a drawing plans/z is returned by the following call.

When only one name fails, the level stays and its other names are still taken. The finding names the folder as its path, because FoundFile describes Unreadable in terms of a folder, and the error text carries the name. A folder can therefore yield several such findings, one for each name that fails by itself. That seems right to me, since each of them is a separate thing that may be a drawing.

The existing text advises to check who may read the folder, which would mislead here, because the folder can be read. The new text for a closed folder says that it can be listed but that nothing in it can be reached, and points to who may enter it. The text from Enter stays as it is. All three findings are built from the same four fields, so a small helper in the unnamed namespace keeps them alike. It also needs no change to the class declaration.

A name that has vanished since the listing still gives not_found and is passed by without a finding or a count. The type none now returns before the other branches, so they see only names whose type is known, or names that have gone. Callers do notice two differences: findings of kind Unreadable can now come for a folder that was listed successfully, and PassedOver is lower where names could not be looked at. Callers probably print path and error for that kind already, but it is worth checking.

A test should create a folder with two files, remove its search permission, and expect exactly one Unreadable finding and a PassedOver of 0, with takesAll both false and true. A second case should put the closed folder below an open one and check that a later sibling is still returned. An empty folder without search permission should give no finding. These tests have to be skipped for root, whom the permission bits do not stop, and they must restore the mode so that the folder can be cleaned up.

@@ -4,6 +4,10 @@
  * returns links, documents and unreadable folders, and enters each folder it meets. The
  * constructor enters the given folder, and a failure there waits in first_ until the first call of
  * Next.
+ *
+ * A folder may let its names be listed and still not let anything in it be reached. Next learns
+ * this at the first name that it cannot look at. It then returns the folder as unreadable and
+ * leaves it, and does not count its names as files that are no drawings.
  */
 #include "cli/options/FolderWalk.h"
 
@@ -41,6 +45,21 @@
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// Returns why nothing in a folder can be reached, or no error when it can be. To list the names
+// takes the right to read the folder; to look at what they stand for takes the right to search it.
+std::error_code WhyClosed(const std::string &folder)
+{
+    std::error_code failure;
+    // Every folder has a ".", and looking it up takes the same right as any other name there.
+    static_cast<void>(fs::symlink_status(Below(folder, "."), failure));
+    return failure;
+}
+
+FoundFile Unreadable(const std::string &folder, const std::string &relative, const std::string &error)
+{
+    return FoundFile{FoundFile::Kind::Unreadable, folder, relative, error};
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(const std::string &folder, bool takesAll) : takesAll_(takesAll)
@@ -67,9 +86,25 @@
         const std::string path = Below(level.folder, name);
         std::error_code failure;
         // symlink_status does not follow a link, so a link to a folder is returned and never
-        // entered; errors go into failure, and a name that has gone since the listing gives
-        // not_found and is passed by unseen.
+        // entered; errors go into failure. A name that has gone since the listing gives not_found
+        // and is passed by unseen; any other error gives none, and is told of.
         const fs::file_type type = fs::symlink_status(path, failure).type();
+        if (type == fs::file_type::none) {
+            if (const std::error_code closed = WhyClosed(level.folder)) {
+                // The other names would fail alike, so the folder is told of once and left; the
+                // parent goes on at the next call.
+                const Level left = std::move(level);
+                levels_.pop_back();
+                return Unreadable(left.folder, left.relative,
+                                  fmt::format("the folder can be listed, but nothing in it can be "
+                                              "reached, {}: check who may enter it",
+                                              SystemText(closed.value())));
+            }
+            // Only this name fails; the others in the folder are still to come.
+            return Unreadable(level.folder, level.relative,
+                              fmt::format("{} in the folder cannot be looked at, {}: it may be a drawing",
+                                          name, SystemText(failure.value())));
+        }
         if (type == fs::file_type::symlink)
             return FoundFile{FoundFile::Kind::Link, path, level.relative, ""};
         if (type == fs::file_type::directory) {
@@ -90,7 +125,8 @@
     return std::nullopt;
 }
 
-// Returns what is told when the folder cannot be looked through.
+// Returns what is told when the folder cannot be listed. Whether its names can be reached as well
+// shows only when Next looks at them.
 std::optional<FoundFile> FolderWalk::Enter(const std::string &folder, const std::string &relative)
 {
     Level level = {folder, relative, {}};
@@ -99,9 +135,9 @@
     for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure))
         level.names.push_back(at->path().filename().string());
     if (failure)
-        return FoundFile{FoundFile::Kind::Unreadable, folder, relative,
-                         fmt::format("the folder cannot be looked through, {}: check who may read it",
-                                     SystemText(failure.value()))};
+        return Unreadable(folder, relative,
+                          fmt::format("the folder cannot be looked through, {}: check who may read it",
+                                      SystemText(failure.value())));
     // Greatest first, since Next takes from the back.
     std::ranges::sort(level.names, std::greater<>());
     levels_.push_back(std::move(level));
